Linking a script gets disproportionately slow as the script grows. Every goto is compared with the labels one after another, and every continue or break walks back over all the ifs between it and its while. A long script with many labels and gotos, or with many breaks under deep ifs, therefore takes far longer to load than its length justifies. Link time should stay close to proportional to script length. Jump targets, exact label matching, the precedence of a repeated label's first line, the error texts and which error is reported first must stay as they are.

`Link` turns names and nesting into instruction indexes. Two of its searches grow with the script itself. I want to remove both without changing any index that a successful link writes or any message that a failed link reports.

The first search is the one for gotos. The present code copies every label's text into `Labels` and its line into `LabelLines`. For each goto it then advances `k` from 0 until `Labels[k]` equals the name. With 2000 labels and 2000 gotos that all name the last label, that makes 2000 comparisons per goto, or four million string comparisons in one link.

The second search is in the pass over continue and break. `loops` holds every open if and while, and each continue or break starts at the top and steps down while the instruction there is not `SIT_WHILE`. If a while holds 1000 nested ifs and the innermost if holds 1000 breaks, each break steps over the same 1000 ifs. That is a million steps to find one and the same while.

For the labels I keep only line numbers and sort them by the text they carry, with the position as the tie-breaker. A goto then uses `std::lower_bound`, which needs about a dozen comparisons for 2000 labels. The names stay in the instructions, so the copies in `Labels` are no longer needed. The goto loop writes only `params[1]` of gotos, so the label texts that the order depends on do not change during the lookups.

A hashed name table would be the obvious alternative, and the program has one in `CNameTable`. It refuses an empty name, though, while the present comparison lets a goto with an empty name match a label with an empty name. I would need a special case just to keep that. Sorting treats the empty string like any other text and needs nothing beyond the standard library.

The tie-breaker matters because a repeated label must keep resolving to its first line. Take label "a" at line 0, "b" at line 2, "a" again at line 5, and a goto to "a" at line 6. Today `Labels` is a, b, a, the search stops at `k` equal to 0, and the target is 0. With the sorted list the lines are 0, 5, 2, the lower bound for "a" is the first element, and the target is again 0. Had equal names been left in arbitrary order, the answer could have been 5.

Exact comparison is kept too. A goto to "B" in that script finds no label today and reports "Goto Label: B is not Defined". In the sorted order "B" comes before "a", so the lower bound lands on line 0. The equality check then fails and `FindLabel` returns -1, which leads to the same message and the same false result. That final equality check is essential, because a lower bound alone only says where the name would belong.

For continue and break, the observation is that the nearest while is the same for every line directly inside a given block. It can be settled when the block opens: a while is its own nearest loop, and an if inherits the loop of the block around it, or -1 when there is none. With that stored in `TBlock`, a continue or break reads one field from the innermost open block. Its cost no longer depends on the nesting depth.

Once the block stack knows this, the separate `loops` stack only repeats it, so I handle continue and break in the block pass. A continue can get its target at once, since the while's line is already known. A break cannot, because its target is one past the while's end, which lies further down. It therefore waits in a list, and the end of the while gives its target to the breaks gathered since that while opened.

The waiting list works as a stack shared by all open blocks. Each block records the list's size when it opens. An inner while settles and drops its own breaks at its end, so when an outer while closes, everything from its recorded position on belongs to it. The end of an if must leave the breaks alone, because they belong to a while further out. The elseifs of a chain follow the same pattern, with one difference: every block's end settles its own. This also takes the `elseifs` vector out of `TBlock`, so copying a block before `pop_back` no longer copies a vector. Elseifs and breaks need two lists, because a break between two branches would otherwise sit among the chain's elseifs.

A worked case: a while at 0, ifs at 1 and 2, a break at 3, and ends at 4, 5 and 6. Today the break starts with `j` equal to 2, steps down to 0, finds the while and copies its false target, which is 7. In the new pass all three blocks carry loop 0, and the break is put in the list. The ends at 4 and 5 do not touch it, and the end at 6 writes 7 into its `params[0]`. A continue at line 3 gets 0 both ways.

Merging the passes puts the order of errors at risk. At present a continue or break outside a while is reported only after the whole block pass has succeeded. A script with a stray break at line 0 and an unmatched end at line 3 therefore reports the end. If I reported the break as soon as I met it, the author would see a different message for the same script. So I only remember the first stray line, let the block checks finish, and report it afterwards with the same text and line number. Continues and breaks after a stray one may now receive targets in a link that fails, but that link still returns false, and the loader runs `BuildCode` only when linking succeeded.

The lists stay static, like the present ones, because scripts are linked one at a time and the capacity is worth keeping between links. All of them are emptied before use. That is necessary, since a link that fails halfway leaves open blocks and waiting lines behind, and the next script must not inherit them.

Tests should pin down the targets rather than the timing. The useful cases are a repeated label, labels that differ only in case, an empty label name if the parser lets one through, and a break under several ifs. Two nested whiles with breaks before, inside and after the inner one would check that each break gets the right end. An elseif chain that contains another chain would check the `nChainEnd` values. A script with both a stray break and an unmatched end should still report the end, and a good script linked right after a failed one should come out clean. A long script with many gotos or many deeply nested breaks suits a benchmark better than a test with a time limit.

@@ -105,13 +105,51 @@
 
 namespace {
 
+// The name a label line gives.
+const std::string& LabelAt(const TScript& script, int line)
+{
+    return script.instructions[line].params[0].strText;
+}
+
+// Fills `lines` with the script's label lines in order of name, and those of one name in order of
+// position, so that the first label of a name stands before its repeats.
+void CollectLabels(const TScript& script, std::vector<int>& lines)
+{
+    lines.clear();
+    for (int i = 0; i < script.Length(); ++i)
+        if (script.instructions[i].type == SIT_LABEL)
+            lines.push_back(i);
+    std::sort(lines.begin(), lines.end(), [&script](int a, int b) {
+        const int order = LabelAt(script, a).compare(LabelAt(script, b));
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The line of the first label called name, or -1; `lines` is what CollectLabels filled. Compared
+// exactly: labels and goto names keep the case written, so "->Loop" does not match "goto(loop)".
+int FindLabel(const TScript& script, const std::vector<int>& lines, const std::string& name)
+{
+    auto it = std::lower_bound(lines.begin(), lines.end(), name, [&script](int line, const std::string& wanted) {
+        return LabelAt(script, line) < wanted;
+    });
+    return it != lines.end() && LabelAt(script, *it) == name ? *it : -1;
+}
+
 // index is the latest line of an open block: its opener, then each else or elseif that follows;
 // kind is that line's type.
 struct TBlock {
     int index;
     int kind;
-    std::vector<int> elseifs;  // the elseifs of an if chain, told the chain's end when it closes
+    int loop;                 // the nearest while, the block itself included; -1 outside every while
+    std::size_t firstElseif;  // how many elseifs were waiting when the block opened
+    std::size_t firstBreak;   // how many breaks were waiting when the block opened
 };
+
+// The line of the while that a line in the innermost open block belongs to, or -1.
+int NearestLoop(const std::vector<TBlock>& blocks)
+{
+    return blocks.empty() ? -1 : blocks.back().loop;
+}
 
 void SetInt(TScriptParam& p, int value)
 {
@@ -121,7 +159,9 @@
 
 }  // namespace
 
-// Three passes: labels, then if/while blocks, then continue and break. Slots written: if, elseif
+// Two passes: gotos, then if/while blocks together with the continues and breaks in them. A goto
+// without a label is reported before any fault of the blocks, and a fault of the blocks before a
+// continue or break outside every while. Slots written: if, elseif
 // and while get their false target in params[1]; else gets end + 1 in params[0]; a while's end
 // gets the while's index in params[0]; goto gets the label's line in params[1]; continue and break
 // get theirs in params[0].
@@ -131,42 +171,42 @@
 
     // Kept from one link to the next, as the other lists below: scripts are linked one at a time,
     // and a file of many sections links many.
-    static std::vector<std::string> Labels;
-    // When a label name appears twice, the search below stops at the first, so it wins.
     static std::vector<int> LabelLines;
-    Labels.clear();
-    LabelLines.clear();
-    for (int i = 0; i < n; ++i)
-        if (instructions[i].type == SIT_LABEL) {
-            Labels.push_back(instructions[i].params[0].strText);
-            LabelLines.push_back(i);
-        }
+    CollectLabels(*this, LabelLines);
 
     for (int i = 0; i < n; ++i) {
         TScriptInstruction& instr = instructions[i];
         if (instr.type != SIT_GOTO)
             continue;
         const std::string& name = instr.params[0].strText;
-        std::size_t k = 0;
-        // Compared exactly: labels and goto names keep the case written, so "->Loop" does not
-        // match "goto(loop)".
-        while (k < Labels.size() && Labels[k] != name)
-            ++k;
-        if (k == Labels.size()) {
+        // When a label name appears twice, the first one wins.
+        const int line = FindLabel(*this, LabelLines, name);
+        if (line < 0) {
             GlobalError("Goto Label: " + name + " is not Defined");
             return false;
         }
-        SetInt(instr.params[1], LabelLines[k]);
+        SetInt(instr.params[1], line);
     }
 
     static std::vector<TBlock> blocks;
+    // Lines waiting for the end of a block still open: the elseifs of its chain, the breaks of a
+    // while. Inner blocks close first and take theirs off, so what was added since a block opened
+    // and is still there at its end is its own (or, for breaks at the end of an if, belongs to a
+    // while further out).
+    static std::vector<int> elseifs;
+    static std::vector<int> breaks;
     blocks.clear();
+    elseifs.clear();
+    breaks.clear();
+    // The first continue or break outside every while, reported once the blocks are known to match.
+    int stray = -1;
     for (int i = 0; i < n; ++i) {
         TScriptInstruction& instr = instructions[i];
         switch (instr.type) {
         case SIT_IF:
         case SIT_WHILE:
-            blocks.push_back({i, instr.type, {}});
+            blocks.push_back({i, instr.type, instr.type == SIT_WHILE ? i : NearestLoop(blocks), elseifs.size(),
+                              breaks.size()});
             break;
         case SIT_ELSE:
         case SIT_ELSEIF: {
@@ -189,7 +229,7 @@
             top.index = i;
             top.kind = instr.type;
             if (instr.type == SIT_ELSEIF)
-                top.elseifs.push_back(i);
+                elseifs.push_back(i);
             break;
         }
         case SIT_END: {
@@ -207,11 +247,30 @@
                 SetInt(opener.params[1], i + 1);
                 // The end of a while learns the while's line, so the code builder can test the
                 // condition again at the end.
-                if (top.kind == SIT_WHILE)
+                if (top.kind == SIT_WHILE) {
                     SetInt(instr.params[0], top.index);
+                    // A break goes where the while's false condition does.
+                    for (std::size_t k = top.firstBreak; k < breaks.size(); ++k)
+                        SetInt(instructions[breaks[k]].params[0], i + 1);
+                    breaks.resize(top.firstBreak);
+                }
             }
-            for (int e : top.elseifs)
-                instructions[e].nChainEnd = i + 1;
+            for (std::size_t k = top.firstElseif; k < elseifs.size(); ++k)
+                instructions[elseifs[k]].nChainEnd = i + 1;
+            elseifs.resize(top.firstElseif);
+            break;
+        }
+        case SIT_CONTINUE:
+        case SIT_BREAK: {
+            const int loop = NearestLoop(blocks);
+            if (loop < 0) {
+                if (stray < 0)
+                    stray = i;
+            } else if (instr.type == SIT_CONTINUE) {
+                SetInt(instr.params[0], loop);
+            } else {
+                breaks.push_back(i);
+            }
             break;
         }
         default:
@@ -223,40 +282,11 @@
         return false;
     }
 
-    // Mirrors the nesting of ifs and whiles so continue and break can pass over enclosing ifs to
-    // the nearest while; break takes the while's false target, already set to its end + 1 by the
-    // block pass.
-    static std::vector<int> loops;
-    loops.clear();
-    for (int i = 0; i < n; ++i) {
-        TScriptInstruction& instr = instructions[i];
-        switch (instr.type) {
-        case SIT_IF:
-        case SIT_WHILE:
-            loops.push_back(i);
-            break;
-        case SIT_END:
-            // The block pass has matched every end with an opener.
-            loops.pop_back();
-            break;
-        case SIT_CONTINUE:
-        case SIT_BREAK: {
-            int j = static_cast<int>(loops.size()) - 1;
-            while (j >= 0 && instructions[loops[j]].type != SIT_WHILE)
-                --j;
-            if (j < 0) {
-                GlobalError(instr.type == SIT_CONTINUE
-                                ? "This 'continue' has no Corresponding 'While',script line:" + IntToString(i)
-                                : "This 'break' has no Corresponding 'While',script line:" + IntToString(i));
-                return false;
-            }
-            int w = loops[j];
-            SetInt(instr.params[0], instr.type == SIT_CONTINUE ? w : instructions[w].params[1].nValue);
-            break;
-        }
-        default:
-            break;
-        }
+    if (stray >= 0) {
+        GlobalError(instructions[stray].type == SIT_CONTINUE
+                        ? "This 'continue' has no Corresponding 'While',script line:" + IntToString(stray)
+                        : "This 'break' has no Corresponding 'While',script line:" + IntToString(stray));
+        return false;
     }
     return true;
 }
